The documents folder lookup in user-dirs.dirs only understands the plainest form of the XDG_DOCUMENTS_DIR line. An indented line, or one with a comment after the closing quote, is normally ignored, and backslash escapes inside the quotes end up in the path. The file follows shell syntax, so please accept these forms too; otherwise the program settles on a different folder from the user's.

The loop in DocumentsFolder treats each line of the user-dirs file as a fixed pattern. The line must start with XDG_DOCUMENTS_DIR=" in its first column and its last character must be a quote, and everything between the two is taken literally apart from a leading $HOME. The file is written in shell assignment syntax, which allows more than that. Blanks may stand before the name, a comment may follow the value, and inside double quotes a backslash escapes a dollar sign, a backquote, a double quote or another backslash.

The consequences differ by case. Suppose home is /home/user and the line is XDG_DOCUMENTS_DIR="$HOME/Docs \$2". Today the value becomes /home/user/Docs \$2 with the backslash kept, and it is returned because it is absolute. With escapes resolved, the result is /home/user/Docs $2. The wrong path is worse than it looks, because GetKnownFolderPath promises to create a missing folder, so a second, empty folder can appear beside the real one. If instead the line is indented by two spaces and reads XDG_DOCUMENTS_DIR="/data/docs" # shared, it fails both the prefix check and the check on the last character, so the loop skips it. The new parsing yields /data/docs.

I move the parsing of one line into its own helper, DocumentsEntry, and leave the loop with reading lines and testing the result with IsAbsolute. Trimming both ends of the line and then replacing escape sequences in the extracted value would be a smaller step, but it would still look for the closing quote at the end of the line. Finding the real closing quote requires knowing which quotes are escaped, so a single forward scan is the simplest way to handle both. Handing the file to a shell would cover all of the syntax, but it would execute a configuration file just to read one path.

Some details need care. The helper expands $HOME before the scan, so a backslash that happens to be part of the home path is not taken for an escape. A value that begins with \$HOME becomes a literal, relative $HOME and is still rejected by IsAbsolute. A backslash before any other character stays in the path, as it does in the shell and as it does today. A line without an unescaped closing quote gives an empty string, so the loop moves on to the next line. This changes the result for a value whose final quote is escaped, which is accepted today with a trailing backslash. Text after the closing quote is ignored without further checks, which also lets a line with a trailing carriage return through.

A test should point XDG_CONFIG_HOME at a temporary directory and set HOME to another one, since the lookup creates folders. It should pin down an indented line, a trailing comment that itself contains quotes, each of the four escapes, and a backslash before an ordinary letter. It should also confirm that an unterminated value does not hide a valid line further down, and that plain $HOME/... and absolute values resolve as they do now. Callers need no change, because GetKnownFolderPath keeps its signature and SpecialFolders.cpp only converts the returned string to wide characters.

@@ -41,6 +41,35 @@
     return {};
 }
 
+// The value of an XDG_DOCUMENTS_DIR="..." line, read by the shell's quoting rules: blanks may come before the
+// name, a backslash escapes $, `, " and itself, and whatever follows the closing quote is ignored. Empty for
+// any other line and when the closing quote is missing.
+std::string DocumentsEntry(std::string_view line, const std::string& home)
+{
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view homeVariable = "$HOME";
+    constexpr std::string_view escapable = "$`\"\\";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(key))
+        return {};
+    line.remove_prefix(key.size());
+    std::string value;
+    if (line.starts_with(homeVariable))
+    {
+        value = home;
+        line.remove_prefix(homeVariable.size());
+    }
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+            return value;
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        value += line[i];
+    }
+    return {};
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path, from the user-dirs file.
 std::string DocumentsFolder(const std::string& home)
 {
@@ -51,12 +80,7 @@
     std::string line;
     while (std::getline(file, line))
     {
-        constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
+        std::string value = DocumentsEntry(line, home);
         if (IsAbsolute(value))
             return value;
     }
